The undo and redo commands mislead the operator in two cases. If the files are already rewritten but reading them back fails, only the read error appears. Nothing says that the undo or redo is on disk while the program still holds old data, and the history screen keeps its old list. "Отменить до выбранного" also trusts the list as last shown, so a history that has changed since can make it undo the wrong changes. The operator should be told in both cases, the list should be brought up to date, and an outdated selection should undo nothing.

Each of these commands has two steps. First `UndoChanges` or `RedoChange` writes the files and returns a refusal text, which is empty on success. Then `ReloadAfter` builds a fresh `College` with `RunStartup` and moves it over the caller's model. A refusal is handled well: it comes back as text and the model is left untouched. What is not handled is a failure between the two steps, when the files are already written and `RunStartup` throws.

In that case the model stays as it was, as the comment in `ReloadAfter` promises, but the files no longer match it. `UndoCommand` and `RedoCommand` let the exception through without a word of their own. The operator probably sees an ordinary file error, such as "File not found" with a path, and can easily conclude that the undo failed. In fact the undo is on disk and only the reading failed.

`UndoToSelected` makes this worse, because `RefreshHistoryScreen` comes after `UndoAndReload` and an exception jumps past it. Suppose the operator picks the change with number 2 and the reload throws. Both changes are undone in the files, but `st.changes` still holds the chosen one with number 2 and not undone. A second attempt passes the `chosen.undone` check and calls for two more undos, which take back two older changes that the operator never picked.

The second weakness has the same root: the count comes from the screen's own copy of the history. `count` is `chosen.number`, and `UndoChanges` counts from the newest change in the files. The two agree only while the copy is current. The history lies in a folder shared by every workstation that opens the college, and the command-line companion can undo and redo as well, so the copy can probably fall behind while the screen is open.

Take a list showing numbers 1, 2 and 3, with row 3 selected, and one more change recorded after the list was read. Today the operator confirms and `UndoChanges(3)` runs. It undoes the unseen new change and the ones shown as 1 and 2, and leaves the chosen change in place, although the question promised to include it. With the new check, the first row read from the history differs from the first row shown, so the operator gets a message, the selection is cleared and no file is touched.

For the reload failure I split the rebuild out of `ReloadAfter` into `ReloadModel`, and I put a small wrapper, `ReloadOrWarn`, around it for the commands that have a `Dialogs`. On any exception the wrapper says that the undo or redo is written, that the program still shows the old data, and that «Обновить» is the way on once the error is dealt with. Then it rethrows. Because it encloses only the reload, an exception from `UndoChanges` itself never produces a false claim that something was written.

Rethrowing matters more than it may seem. The obvious alternative is to catch `FileError` and throw a new one with a longer message. That would lose any more specific type, and errors that are not a `FileError`, such as a broken table bound, would need separate handling. The dialog layer treats a change refused because of another program specially and offers to read the files again, so the exception has to arrive exactly as it was thrown. A plain `throw;` in a `catch (...)` does that.

I also considered showing the failure with `dialogs.Error` and returning true, since something was written. That would hide the exception from callers that expect it today and would skip the reload offer. So the existing contract stays: success returns true, a refusal returns false after its message, and a failing reload still throws. The only difference a caller notices on that last path is one extra message box before the exception.

`UndoAndReload` and `RedoAndReload` keep their behaviour, because `ReloadAfter` still returns a refusal unchanged and otherwise performs the same rebuild. The companion calls them without any dialog and will still receive the bare exception. Telling its user that the files are already written would need a decision about its own output, so I leave that aside and limit this work to the screen and the menu commands.

In `UndoToSelected` both the undo and the reload go inside a `try`, and the handler refreshes the screen before rethrowing. I thought of moving the single refresh ahead of the reload instead, but the start-up's loading can rewrite extract files and so probably add a history entry, which the list would then miss. Refreshing after the reload, on the normal path and in the handler, avoids that. If the refresh itself throws in the handler, its error replaces the first one, but the operator has by then been told that the undo is written.

For the outdated list, `ShownRowsAreCurrent` compares the rows from the newest down to the selected one with a new `ReadHistory`. Comparing only the selected row would nearly do, but a full comparison of number, state, time, description and files down to that row covers exactly what would be undone. Older rows below the selection are left out on purpose: if pruning drops an old entry at the end of the list, the count is still right and refusing would be a nuisance.

The check runs twice. Before the question, it ensures that the count and description the operator reads are current. After the confirmation it runs again, because the box can stand open for any length of time. A tiny gap remains between that second check and `UndoChanges`, and closing it would require the journal to accept the expected entries, which is not something this code can do alone. The menu's undo needs no such check, since it always means the newest change, whichever that is.

When the check refuses, I show the message, re-read the list and set `st.row` to 0. Keeping the row number would leave a different change highlighted, and the next click could undo up to it. Trying to follow the chosen change to its new row is possible, but then the set of newer changes has also altered, so the operator should look at the list again and choose. The existing range check then asks for a selection as it always does.

A test should record a change after the list is read and assert the message, a cleared selection, a refreshed list and unchanged files, and do the same with the change made while the confirmation is open. Another should make the reload fail after a successful undo, for instance by removing a file the start-up requires. It should expect the message first, the same exception type and path afterwards, and a list where the change is marked undone. Ordinary undo, refusal and cancel should show exactly the boxes they show today.

@@ -2,11 +2,15 @@
  * Formats the change history for the companion's list and the history screen, and runs undo and
  * redo. UndoChanges and RedoChange return a refusal text, empty on success, and only then is the
  * model rebuilt. The rebuild runs the start-up into a fresh College with a throw-away session and
- * moves the result over the caller's model. The history screen keeps its own copy of the history,
- * read on each showing and after each undo, and a 1-based selected row into it.
+ * moves the result over the caller's model. When the rebuild fails, the files already hold the undo
+ * or redo and the model does not; the screen's and the menu's commands tell the operator so and let
+ * the error go on. The history screen keeps its own copy of the history, read on each showing and
+ * after each undo, and a 1-based selected row into it. That copy can fall behind the files, so it
+ * is compared with them before an undo up to the selected row.
  */
 #include "shell/history.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/textutil.h"
@@ -15,9 +19,7 @@
 
 namespace {
 
-std::string ReloadAfter(const std::string& refusal, College& model, const Clock& clock) {
-    // A refusal is passed back as it is, and the model is left untouched.
-    if (!refusal.empty()) return refusal;
+void ReloadModel(College& model, const Clock& clock) {
     // The data comes back from the files as a start would read it; the operator's
     // selections and modes (the session) stay as they were.
     auto fresh = std::make_unique<College>();
@@ -28,7 +30,52 @@
     // The model is replaced only after RunStartup returns; if it throws, the caller's model stays
     // as it was.
     model = std::move(*fresh);
+}
+
+std::string ReloadAfter(const std::string& refusal, College& model, const Clock& clock) {
+    // A refusal is passed back as it is, and the model is left untouched.
+    if (!refusal.empty()) return refusal;
+    ReloadModel(model, clock);
     return "";
+}
+
+// The reload for a command that has an operator to tell. `done` begins the message: "Отмена
+// записана" or "Возврат записан". The error of a failed reload does not say that the files are
+// already changed, so a message says it first; the error itself goes on to the caller as thrown.
+void ReloadOrWarn(const std::string& done, College& model, const Clock& clock, Dialogs& dialogs) {
+    try {
+        ReloadModel(model, clock);
+    } catch (...) {
+        dialogs.Message(done +
+                        " в файлы, но прочитать их заново не удалось: программа показывает прежние данные. "
+                        "Устраните ошибку и выберите «Обновить»");
+        throw;
+    }
+}
+
+bool SameChange(const HistoryChange& a, const HistoryChange& b) {
+    return a.number == b.number && a.undone == b.undone && a.time == b.time && a.description == b.description &&
+           a.files == b.files;
+}
+
+// Whether the rows from the newest down to the selected one are still what the history holds.
+// Older rows do not matter: an undo up to the selected row does not reach them.
+bool ShownRowsAreCurrent(const HistoryScreenState& st) {
+    const std::vector<HistoryChange> now = ReadHistory();
+    return now.size() >= static_cast<size_t>(st.row) &&
+           std::equal(now.begin(), now.begin() + st.row, st.changes.begin(), SameChange);
+}
+
+// True when the list shown is out of date: the operator is told, the list is read again and the
+// selection is cleared, because its row may now be another change. Needs a selected row.
+bool RefuseOutdatedHistory(Session& session, Dialogs& dialogs) {
+    HistoryScreenState& st = session.Get<HistoryScreenState>();
+    if (ShownRowsAreCurrent(st)) return false;
+    dialogs.Message("История изменилась после показа списка. Список будет прочитан заново — "
+                    "выберите изменение ещё раз");
+    RefreshHistoryScreen(session);
+    st.row = 0;
+    return true;
 }
 
 }  // namespace
@@ -110,18 +157,32 @@
         dialogs.Message("Выберите изменение, до которого отменить");
         return false;
     }
+    // Checked before the question, so that its count and description are the current ones.
+    if (RefuseOutdatedHistory(session, dialogs)) return false;
     const HistoryChange& chosen = st.changes[static_cast<size_t>(st.row - 1)];
     if (chosen.undone) {
         dialogs.Message("Это изменение уже отменено");
         return false;
     }
     // The chosen change's number is passed as the count: for example, choosing change number 3
-    // calls UndoChanges(3), which undoes the three newest changes.
+    // calls UndoChanges(3), which undoes the three newest changes of the files, whatever the
+    // screen shows.
     const int count = chosen.number;
     if (!dialogs.Confirm("Отмена изменений", "Отменить " + std::to_string(count) + " изм. — до «" +
                                                  chosen.description + "» включительно?"))
         return false;
-    const std::string refusal = UndoAndReload(model, clock, count);
+    // Checked again, because the history may have changed while the question was open.
+    if (RefuseOutdatedHistory(session, dialogs)) return false;
+    std::string refusal;
+    try {
+        refusal = UndoChanges(count);
+        if (refusal.empty()) ReloadOrWarn("Отмена записана", model, clock, dialogs);
+    } catch (...) {
+        // The undo may be written although the reload failed; the old list would offer the same
+        // changes once more.
+        RefreshHistoryScreen(session);
+        throw;
+    }
     // The screen re-reads the history whether the undo was refused or done, so the list matches
     // the history as it now stands.
     RefreshHistoryScreen(session);
@@ -131,14 +192,20 @@
 }
 
 bool UndoCommand(College& model, const Clock& clock, Dialogs& dialogs) {
-    const std::string refusal = UndoAndReload(model, clock, 1);
-    if (!refusal.empty()) dialogs.Message(refusal);
+    const std::string refusal = UndoChanges(1);
+    if (refusal.empty())
+        ReloadOrWarn("Отмена записана", model, clock, dialogs);
+    else
+        dialogs.Message(refusal);
     return refusal.empty();
 }
 
 bool RedoCommand(College& model, const Clock& clock, Dialogs& dialogs) {
-    const std::string refusal = RedoAndReload(model, clock);
-    if (!refusal.empty()) dialogs.Message(refusal);
+    const std::string refusal = RedoChange();
+    if (refusal.empty())
+        ReloadOrWarn("Возврат записан", model, clock, dialogs);
+    else
+        dialogs.Message(refusal);
     return refusal.empty();
 }
 
